Reading the command line copies far more text than it keeps. At start-up every argument is duplicated, then the parser duplicates the values it stores again, and a screenshot run copies the whole set of parsed arguments once more. The first duplicate also stays in memory until the program exits, even while a window is open. This costs most with long file lists after `--` and large `--ctl` requests, which scripts may send one process at a time. Please make start-up copy argument text only where it is kept. Parsed results, error messages and exit statuses must stay the same.

Every run of the program goes through `run_or_exit`, so the work done there is paid at each start. A person who opens one window won't notice it. A script that sends requests with `--ctl` pays it once per request, because each request is a new process. A shell glob after `--` can also put thousands of paths on the command line. These are the cases where the amount of copying matters.

Today `run_or_exit` builds `raw`, a `std::vector<std::string>`, from `argv`. That is one owned string per argument, including option names such as `--ctl` that are only compared and then forgotten. `parse_args` takes that vector by const reference, so it cannot move anything out of it. Whatever ends up in `LaunchArgs` therefore has to be copied a second time.

Options that take a value are worse. The `next` lambda returns `std::expected<std::string, std::string>`, so `return args[++i]` makes a temporary copy, and an assignment such as `out.out = *v` copies that temporary again. For `--out shot.png` the text `shot.png` is copied three times: into `raw`, into the result of `next`, and into `out.out`. Only the last copy is used afterwards.

There is also a memory cost. `raw` is a local of `run_or_exit`, and that function returns only when the run is over. When the run opens a window, the duplicate of every argument stays allocated for as long as the window is open, although nothing reads it after parsing. The `argv` strings exist anyway and already last that long.

The natural fix is to parse views instead of owned strings. The strings behind `argv` outlive the call, so a `std::string_view` of each one is safe during parsing. I put the loop into a function in the anonymous namespace, `parse_words`, which takes a `std::vector<std::string_view>`. `run_or_exit` fills that vector straight from `argv`, which needs the length of each argument but copies no characters. Text is then copied exactly where `LaunchArgs` stores it.

`parse_args` keeps its signature, because the launch argument tests call it with a list of strings. It becomes a thin wrapper that makes a view of each string and calls `parse_words`. The results own their text as before, so the caller may drop its list afterwards. I considered moving strings out of `raw` instead, but that would need a different signature or a const cast, and it would still allocate strings for option names that nobody keeps.

Take `--ctl /tmp/s.sock` followed by a request of 50,000 characters. Under the present lines the request is copied into `raw` and again into the pair, which is then moved into `out.ctl`, so 100,000 characters are copied to keep 50,000. Under the new lines the request is first copied when the `std::pair<std::string, std::string>` is built from the two views, and the same move follows. The copying is halved, and no second request string remains in memory.

The pair needs its type spelled out. `std::pair{args[i + 1], args[i + 2]}` would now deduce a pair of views, which is not what `out.invoke` and `out.ctl` hold. With explicit string types the copy happens at that line, and both words are still taken whatever they look like. The check on `i + 2` stays, and so does its message about two values.

The conversion from view to string is explicit, so each place that keeps text needs a look. Assigning a view to an optional string or to a mapped string is allowed, and `out.out = *v` can stay as it is. A map key has to be built, hence `std::string(a)` for `out.values` and a string around the first `substr` for `out.invoke_args`. For `--arg path=a=b` the key is still `path` and the value `a=b`. Both now come from views, where today each `substr` allocates from a string that was itself a copy.

Error texts need care, because a literal cannot be joined to a view with `+` in this version of the language. The four messages about bad option values and the one for `--arg` all end in `, not ` and the rejected word, so a small helper, `refused`, builds them from the two parts. `--size 1280x` gives `--size takes WIDTHxHEIGHT, not 1280x` both today and afterwards. The messages about missing values start from `std::string(a)`. These strings are built only when parsing fails.

`parse_size` and `parse_seconds` take a `const std::string&` today, and a view does not convert to that implicitly. Giving them a temporary string would bring back a copy for no reason. Both read the text through `std::from_chars` with a pointer range, so neither relies on a terminating zero. Changing the parameter type is enough, and the numbers they accept remain the same.

The search through `extra_flags` runs today for every word before `--` that is not taken as an option's value, because `extra` is computed before the condition that uses it. I place the search last in that condition, so it is skipped for the built-in options that the condition names. The outcome is identical, since the operands are joined by `||` and the search has no side effects. This is a small saving beside the copies, and words that match nothing still need the search.

The screenshot path has one more copy. `run_screenshot` is called with `*args`, which copies all of `LaunchArgs`, including `operands` and `rest`. The call is a return statement, so nothing in `run_or_exit` reads `args` after it, and moving is safe. When `--then-window` is given the call is not reached, and `run_in_window` still receives the intact arguments. The pre-handler has already run by then with the complete arguments.

The tests should pin down results, not speed. Useful cases are a list of strings destroyed before the parsed arguments are read, a value with an embedded `=`, each rejected value with its full message, and an option in last place. A word after `--` that looks like an option should still land in `operands`. An extra flag that shares the name of a built-in is worth one check too, because the condition around it changes shape.

@@ -1,6 +1,8 @@
 /*
- * Turns the command line into a single kind of run. parse_args fills LaunchArgs and checks most
- * values as it reads them. run_or_exit lets the application's pre-handler act first, then picks
+ * Turns the command line into a single kind of run. parse_words fills LaunchArgs from views of the
+ * words, so that text is copied only where it is kept, and checks most values as it reads them;
+ * parse_args does the same for a list of strings. run_or_exit reads argv in place, lets the
+ * application's pre-handler act first, then picks
  * one path in a fixed order: the control client, the windowless action host, a headless press, a
  * headless locate, a screenshot to PNG, and otherwise the window. Headless paths draw with
  * shot_theme, and only the window asks the desktop for its theme. Argument and name errors exit
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <csignal>
 #include <iostream>
+#include <string_view>
 
 #include "automation/action_host.h"
 #include "automation/automatable.h"
@@ -38,7 +41,7 @@
 // Accepts digits, "x", digits and nothing else: "1280x800" gives {1280, 800}. "1280x", "x800",
 // "+1280x800" and "2x3x4" fail, because each side must be consumed whole by from_chars. A zero
 // side, or a side above 16384, is refused.
-std::optional<std::pair<uint32_t, uint32_t>> parse_size(const std::string& text) {
+std::optional<std::pair<uint32_t, uint32_t>> parse_size(std::string_view text) {
   const auto x = text.find('x');
   if (x == std::string::npos) return std::nullopt;
   uint32_t w = 0, h = 0;
@@ -65,7 +68,7 @@
 }
 
 // Seconds, fractions allowed, up to a day.
-std::optional<std::chrono::milliseconds> parse_seconds(const std::string& text) {
+std::optional<std::chrono::milliseconds> parse_seconds(std::string_view text) {
   double seconds = 0;
   const char* end = text.data() + text.size();
   const auto [p, e] = std::from_chars(text.data(), end, seconds);
@@ -77,13 +80,21 @@
   return std::chrono::milliseconds(std::max<long long>(1, static_cast<long long>(seconds * 1000)));
 }
 
-}  // namespace
-
-std::expected<LaunchArgs, std::string> parse_args(const std::vector<std::string>& args,
-                                                  const std::vector<std::string>& extra_flags) {
+// The error for a value an option cannot use: "<takes>, not <given>".
+std::unexpected<std::string> refused(std::string_view takes, std::string_view given) {
+  std::string message(takes);
+  message += ", not ";
+  message += given;
+  return std::unexpected(std::move(message));
+}
+
+// The parser behind parse_args and run_or_exit. The words are only looked at: what LaunchArgs
+// keeps is copied into it once, so the text behind the views need not outlive the call.
+std::expected<LaunchArgs, std::string> parse_words(const std::vector<std::string_view>& args,
+                                                   const std::vector<std::string>& extra_flags) {
   LaunchArgs out;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const std::string_view a = args[i];
     // Every word after "--" becomes an operand unread, even one such as "--theme".
     if (a == "--") {
       out.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
@@ -91,16 +102,16 @@
     }
     // next() moves i past the value it returns, so the loop does not read that value again; a flag
     // in last place is an error.
-    auto next = [&]() -> std::expected<std::string, std::string> {
-      if (i + 1 >= args.size()) return std::unexpected(a + " needs a value");
+    auto next = [&]() -> std::expected<std::string_view, std::string> {
+      if (i + 1 >= args.size()) return std::unexpected(std::string(a) + " needs a value");
       return args[++i];
     };
     // The built-in branches are tested first, so an extra flag with the name of a built-in that
     // takes a value is handled as that built-in. One named like --press, --arg, --invoke, --ctl,
     // --then-window or --list-resources is taken as an extra flag with one value instead.
-    const bool extra = std::find(extra_flags.begin(), extra_flags.end(), a) != extra_flags.end();
+    // extra_flags is searched last, and not at all for a built-in that takes a value.
     if (a == "--screenshot" || a == "--out" || a == "--size" || a == "--theme" || a == "--locate" || a == "--scale" ||
-        a == "--ctl-timeout" || extra) {
+        a == "--ctl-timeout" || std::find(extra_flags.begin(), extra_flags.end(), a) != extra_flags.end()) {
       auto v = next();
       if (!v) return std::unexpected(v.error());
       if (a == "--screenshot") {
@@ -111,22 +122,22 @@
         out.out = *v;
       } else if (a == "--size") {
         out.size = parse_size(*v);
-        if (!out.size) return std::unexpected("--size takes WIDTHxHEIGHT, not " + *v);
+        if (!out.size) return refused("--size takes WIDTHxHEIGHT", *v);
       } else if (a == "--scale") {
         double scale = 0;
         const auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), scale);
         // "1.5" is accepted; "0.5", "5" and NaN are not.
         if (ec != std::errc() || end != v->data() + v->size() || !(scale >= 1 && scale <= 4))
-          return std::unexpected("--scale takes a number from 1 to 4, not " + *v);
+          return refused("--scale takes a number from 1 to 4", *v);
         out.scale = scale;
       } else if (a == "--ctl-timeout") {
         out.ctl_timeout = parse_seconds(*v);
-        if (!out.ctl_timeout) return std::unexpected("--ctl-timeout takes a number of seconds, not " + *v);
+        if (!out.ctl_timeout) return refused("--ctl-timeout takes a number of seconds", *v);
       } else if (a == "--theme") {
-        if (*v != "light" && *v != "dark") return std::unexpected("--theme takes light or dark, not " + *v);
+        if (*v != "light" && *v != "dark") return refused("--theme takes light or dark", *v);
         out.theme = *v == "dark" ? ThemeKind::Dark : ThemeKind::Light;
       } else {
-        out.values[a] = *v;
+        out.values[std::string(a)] = *v;
       }
     } else if (a == "--then-window") {
       out.then_window = true;
@@ -135,8 +146,9 @@
     } else if (a == "--invoke" || a == "--ctl") {
       // --invoke and --ctl take the next two words whatever they look like; "--invoke res --arg"
       // takes "--arg" as the second value.
-      if (i + 2 >= args.size()) return std::unexpected(a + " needs two values");
-      auto pair = std::pair{args[i + 1], args[i + 2]};
+      if (i + 2 >= args.size()) return std::unexpected(std::string(a) + " needs two values");
+      // The one copy of both words; a --ctl request can be long.
+      auto pair = std::pair<std::string, std::string>(args[i + 1], args[i + 2]);
       i += 2;
       (a == "--invoke" ? out.invoke : out.ctl) = std::move(pair);
     } else if (a == "--arg" || a == "--press") {
@@ -146,18 +158,26 @@
         out.press = *v;
       } else {
         const auto eq = v->find('=');
-        if (eq == std::string::npos) return std::unexpected("--arg takes KEY=VALUE, not " + *v);
+        if (eq == std::string_view::npos) return refused("--arg takes KEY=VALUE", *v);
         // The split is at the first "=": "path=a=b" gives key "path" and value "a=b". An empty key
         // ("=x") is accepted, and a repeated key keeps its last value.
-        out.invoke_args[v->substr(0, eq)] = v->substr(eq + 1);
+        out.invoke_args[std::string(v->substr(0, eq))] = v->substr(eq + 1);
       }
     } else {
       // Unknown words, unknown options among them, are kept in order for the application instead
       // of being rejected.
-      out.rest.push_back(a);
+      out.rest.emplace_back(a);
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::expected<LaunchArgs, std::string> parse_args(const std::vector<std::string>& args,
+                                                  const std::vector<std::string>& extra_flags) {
+  const std::vector<std::string_view> words(args.begin(), args.end());
+  return parse_words(words, extra_flags);
 }
 
 ThemeKind shot_theme(const LaunchArgs& args) { return args.theme.value_or(ThemeKind::Light); }
@@ -300,8 +320,10 @@
 int run_or_exit(const LaunchConfig& config, int argc, char** argv) {
   set_program_name(config.program_name);
   // argv[0] is skipped when present; an argc of 0 gives an empty list.
-  std::vector<std::string> raw(argv + (argc > 0 ? 1 : 0), argv + argc);
-  auto args = parse_args(raw, config.extra_flags);
+  // These are views of argv's own strings, which last as long as the process, so no text is
+  // copied before the parser knows what to keep.
+  const std::vector<std::string_view> raw(argv + (argc > 0 ? 1 : 0), argv + argc);
+  auto args = parse_words(raw, config.extra_flags);
   if (!args) {
     std::cerr << message_prefix() << args.error() << "\n";
     return 2;
@@ -322,7 +344,8 @@
   if (args->press) return run_press(config, *args);
   if (args->locate) return run_locate(config, *args);
   // With --then-window a screenshot is not rendered here, and the run goes on to the window.
-  if (args->screenshot && !args->then_window) return run_screenshot(config, *args);
+  // run_screenshot changes its arguments; they are handed over, as nothing here reads them again.
+  if (args->screenshot && !args->then_window) return run_screenshot(config, std::move(*args));
   return run_in_window(config, *args);
 }
 
